When two Tevrin processes find MyIni.ini oversized at the same time, the slower one can rename away the fresh settings file that the other has just saved. Only a file that is still oversized should be set aside, so newly saved settings survive.

SetAsideOversizedSettings reads the size through a QFileInfo, compares it with kMaxProfileBytes (1 MiB), and then renames whatever is at `path`. Nothing ties the check to the rename. Both the window and the watch command call it on the same settings path, so two processes can be between those steps together. Saving already holds the data folder's lock, but this function takes no lock, so a save can complete between its check and its rename.

Take a 2 MiB MyIni.ini. The watch passes the size check and is then delayed. Meanwhile the window renames the file and saves a new one of, say, 200 bytes. The present code then lets the watch rename those 200 bytes to a "too-large" name and return that name, so the defaults apply again and the caller gives a false warning. With the size checked again under the lock, the watch sees 200 bytes, returns an empty string and leaves the file in place. If no other process interferes, the 2 MiB file is still renamed with the same timestamp suffix and its new name is returned.

Taking the lock without a second check would not be enough, because the decision would still rest on the old size. QFileInfo caches what it reads, so the object has to be refreshed before that check. I keep the first check outside the lock so that a missing file or one within the bound returns at once, without waiting or creating a lock file.

DataFolderLock waits up to 10 seconds and then throws TevrinError. I catch that here and return empty, because callers already treat empty as nothing moved, and a failed rename gives the same result. The visible cost is a possible wait when the file is oversized and another process holds the lock. A test should hold the lock from another process, replace the oversized file with a small one during the wait, release the lock, and expect an empty result with the small file untouched. A second test could keep the lock held past the wait and expect an empty result with the oversized file still at `path`.

@@ -3,7 +3,8 @@
  * Loading reads the file once into a ProfileFile and takes every value from that copy, with a
  * fallback for each key. Saving holds the data folder's lock and sends each key through a writer
  * call, so tests can pass in their own writer. SetAsideOversizedSettings renames a file that is
- * over the profile bound; after that the path holds no file, and every value takes its default.
+ * over the profile bound, under the same lock; after that the path holds no file, and every value
+ * takes its default.
  */
 #include "app/settings.h"
 
@@ -40,14 +41,23 @@
 QString SettingsPath() { return BesideExe(QStringLiteral("MyIni.ini")); }
 
 QString SetAsideOversizedSettings(const QString& path) {
-  const QFileInfo file(path);
+  QFileInfo file(path);
   // Empty means nothing was moved: there is no such file, or the file is within the bound.
   if (!file.isFile() || file.size() <= kMaxProfileBytes) return {};
-  // The suffix is the local time to the second, in the form yyyyMMdd-HHmmss.
-  const QString aside = path + QStringLiteral(".too-large-") +
-                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  // A failed rename also returns empty, and the oversized file stays at `path`.
-  return QFile::rename(path, aside) ? aside : QString();
+  try {
+    // Another process may have set the file aside and saved a fresh one since the check above, so
+    // the size is read again under the lock.
+    const DataFolderLock lock(file.absolutePath());
+    file.refresh();
+    if (!file.isFile() || file.size() <= kMaxProfileBytes) return {};
+    // The suffix is the local time to the second, in the form yyyyMMdd-HHmmss.
+    const QString aside = path + QStringLiteral(".too-large-") +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // A failed rename also returns empty, and the oversized file stays at `path`.
+    return QFile::rename(path, aside) ? aside : QString();
+  } catch (const TevrinError&) {
+    return {};  // another holder kept the lock: nothing was moved
+  }
 }
 
 QString OversizedSettingsText(const QString& asidePath) {
